The collapse check in the dynamic mesh is harder to follow than the rule it enforces. It searches by hand for shared neighbours, although the mesh already has a query for an edge between two vertices. Its final step visits the triangles around the removed vertex, meeting each one twice, to find a clash that only one pair of vertices can cause. The boundary test is also spelled out again in the vertex and closedness queries. Please simplify this code so that each condition is readable, with the same results for every mesh and vertex pair.

CanCollapseEdge is a list of refusals, and most of them are short conditions. Three parts are not: the search for the opposite vertices, the search for a further common neighbour, and the final scan for a triangle that would land on an existing one. Each is a nested loop over raw edge or triangle records, so a reader has to work out what is being asked before judging whether it is right. I want those parts to state their question directly, and I want every answer to stay as it is.

The first part starts Opposite at InvalidID in both places, then walks the three corners of each triangle on the edge and stores the corner that is neither KeepVertex nor RemoveVertex. That is one small question asked of one triangle, so it belongs in a helper in the anonymous namespace. AppendTriangle refuses repeated corners, so exactly one corner qualifies. It therefore makes no difference that the present loop keeps the last match while the helper returns the first.

A member function would be the other obvious home for it, but that needs a declaration in the class, and the question needs nothing from the mesh apart from the corners. A free function taking an FIndex3i and two vertex ids is enough. It returns IndexConstants::InvalidID when no corner qualifies, which is the same value that Opposite starts with today.

The present loop also tests Tri[K] against InvalidID for both triangles. An edge has one or two triangles, and only Tri.B is invalid on a boundary edge, so Tri.A needs no such test once FindEdge has returned a real edge. For Tri.B the question is exactly whether this is a boundary edge. I therefore compute bBoundaryEdge first and use it to choose between InvalidID and the second opposite corner, which also removes its separate declaration further down.

The second part is the link condition. For each remaining neighbour V of RemoveVertex, the code loops over KeepEdges and compares the other end of each edge with V. That asks whether an edge joins KeepVertex and V, which is what FindEdge answers, and the function already relies on FindEdge for the collapsing edge. I pass KeepVertex first because FindEdge probably walks the edges of its first argument, which would keep the search on the same list as now. V is the end of a live edge, so it is a valid vertex and cannot be turned away for that reason.

The third part is where the real simplification lies. The present scan takes every edge at RemoveVertex and both triangles on each edge, skips the invalid slot and the two vanishing triangles, rotates the corners to find the other two, and asks FindTriangle whether KeepVertex already forms a triangle with them. Its own comment admits that each triangle is reached through two edges and that the second look gives the same answer.

Suppose such a clash exists, with a surviving triangle (RemoveVertex, P, Q) and an existing triangle (KeepVertex, P, Q). Then P has an edge to both vertices of the pair, and so does Q, which makes both of them common neighbours. The link condition has already been passed at this point, so the only common neighbours are the opposite vertices. P and Q are distinct, so they must be Opposite[0] and Opposite[1] in some order. The scan can find nothing else, and two FindTriangle calls on that pair settle the question.

The converse has to hold as well, or the new test could refuse too much. If RemoveVertex forms a triangle with both opposite vertices, that triangle does not contain KeepVertex, because the two opposite vertices are distinct and neither of them is KeepVertex. It is therefore not one of the vanishing triangles, and the present scan would examine it too. This depends on the test for equal opposite vertices running first, so I keep that test ahead of the new one.

The same argument shows that a boundary edge cannot have this clash, since it has a single opposite vertex. The two tests just before the scan already require !bBoundaryEdge, so everything from there on concerns interior edges. I return Ok for a boundary edge at that point and drop the repeated !bBoundaryEdge. The test above that combines bBoundaryEdge with IsBoundaryVertex stays where it is, with the flag now declared earlier.

I considered keeping the scan and feeding it from GetVtxTriangles, which lists each triangle once. That would remove the double visit, but it needs an array for each query and still examines triangles that cannot clash. MeshSimplification.h calls CollapseEdge for its planned collapses, so this check probably runs often, and adding an allocation to it would be a poor trade.

It is also tempting to drop the test for three edges at both vertices, since the landing test refuses a plain closed tetrahedron as well. The two are not equivalent, though. Take a tetrahedron without the face opposite KeepVertex, so that only RemoveVertex lacks a surviving triangle or only KeepVertex does: both vertices still have three edges, yet only one of the two FindTriangle calls succeeds. The degree test refuses that mesh today and has to go on doing so, so it stays.

As an example, take a closed tetrahedron on vertices 0 to 3 and one more triangle (0, 4, 5) that touches it only at vertex 0. Collapsing 1 into 0 gives the opposite vertices 2 and 3. Vertex 0 has five edges, so the degree test does not fire. The present scan reaches triangle (1, 2, 3), finds (0, 2, 3) and returns Failed_InvalidNeighbourhood. In the new form both FindTriangle calls succeed for the pair 2 and 3, and the result is the same.

For a boundary edge, take the triangles (0, 1, 2) and (0, 2, 3) and collapse 1 into 0. Opposite holds 2 and InvalidID in both forms. The present scan visits the two edges at vertex 1, meets only the vanishing triangle, and the function returns Ok. The new form returns Ok as soon as it reaches the point where two opposite vertices would be needed.

IsBoundaryVertex and IsClosed compare Tri.B with InvalidID directly, and IsBoundaryEdge makes that same comparison, so both can call it. IsClosed keeps its EdgeValid test in front, because ids of removed edges still occupy a row. Tests should pin the tetrahedron with the extra triangle, since there the landing test alone decides, together with the boundary collapse, the open tetrahedron, and a further common neighbour that must still give Failed_LinkConditionFailed.

@@ -91,6 +91,19 @@
 
 namespace
 {
+// The corner of a triangle that is neither A nor B, for a triangle that has the edge A-B.
+int32 OppositeCorner(const FIndex3i& Corners, int32 A, int32 B)
+{
+	for (int32 K = 0; K < 3; ++K)
+	{
+		if (Corners[K] != A && Corners[K] != B)
+		{
+			return Corners[K];
+		}
+	}
+	return IndexConstants::InvalidID;
+}
+
 // Array.Add with the room doubled when it is full.
 template <typename ElementType> int32 AddDoublingRoom(TArray<ElementType>& Array, const ElementType& Value)
 {
@@ -330,7 +343,7 @@
 {
 	for (int32 EdgeID : GetVtxEdges(VertexID))
 	{
-		if (Edges[EdgeID].Tri.B == InvalidID)
+		if (IsBoundaryEdge(EdgeID))
 		{
 			return true;
 		}
@@ -343,7 +356,7 @@
 {
 	for (int32 EdgeID = 0; EdgeID < Edges.Num(); ++EdgeID)
 	{
-		if (EdgeValid[EdgeID] && Edges[EdgeID].Tri.B == InvalidID)
+		if (EdgeValid[EdgeID] && IsBoundaryEdge(EdgeID))
 		{
 			return false;
 		}
@@ -480,21 +493,11 @@
 		return EMeshResult::Failed_NotAnEdge;
 	}
 	const FIndex2i Tri = Edges[EdgeID].Tri;
-	int32 Opposite[2] = {InvalidID, InvalidID};
-	for (int32 K = 0; K < 2; ++K)
-	{
-		if (Tri[K] != InvalidID)
-		{
-			const FIndex3i T = Triangles[Tri[K]];
-			for (int32 C = 0; C < 3; ++C)
-			{
-				if (T[C] != KeepVertex && T[C] != RemoveVertex)
-				{
-					Opposite[K] = T[C];
-				}
-			}
-		}
-	}
+	const bool bBoundaryEdge = IsBoundaryEdge(EdgeID);
+	// Tri.A is always set on a valid edge; a boundary edge has no second opposite vertex.
+	const int32 Opposite[2] = {
+		OppositeCorner(Triangles[Tri.A], KeepVertex, RemoveVertex),
+		bBoundaryEdge ? InvalidID : OppositeCorner(Triangles[Tri.B], KeepVertex, RemoveVertex)};
 	// Link condition (Dey et al.): the vertices' common neighbours must be exactly the edge's opposite vertices.
 	const TArrayView<const int32> KeepEdges = GetVtxEdges(KeepVertex), RemoveEdges = GetVtxEdges(RemoveVertex);
 	for (int32 EdgeAtRemoved : RemoveEdges)
@@ -506,15 +509,11 @@
 		}
 		// A further common neighbour V would have an edge to each of the two vertices, and the
 		// collapse would fold both onto one edge between V and KeepVertex.
-		for (int32 EdgeAtKept : KeepEdges)
-		{
-			if (Edges[EdgeAtKept].Vert.OtherElement(KeepVertex) == V)
-			{
-				return EMeshResult::Failed_LinkConditionFailed;
-			}
-		}
-	}
-	const bool bBoundaryEdge = Tri.B == InvalidID;
+		if (FindEdge(KeepVertex, V) != InvalidID)
+		{
+			return EMeshResult::Failed_LinkConditionFailed;
+		}
+	}
 	// An interior edge between two boundary vertices is a bridge; collapsing it would pinch the
 	// surface together at a single vertex.
 	if (!bBoundaryEdge && IsBoundaryVertex(KeepVertex) && IsBoundaryVertex(RemoveVertex))
@@ -530,33 +529,27 @@
 			return EMeshResult::Failed_InvalidNeighbourhood;
 		}
 	}
-	if (!bBoundaryEdge && Opposite[0] == Opposite[1])
+	// The remaining cases all need two opposite vertices, which a boundary edge does not have.
+	if (bBoundaryEdge)
+	{
+		return EMeshResult::Ok;
+	}
+	if (Opposite[0] == Opposite[1])
 	{
 		return EMeshResult::Failed_InvalidNeighbourhood;
 	}
 	// A closed tetrahedron (both vertices of degree 3 sharing both opposite vertices) would fold onto itself.
-	if (!bBoundaryEdge && KeepEdges.Num() == 3 && RemoveEdges.Num() == 3)
+	if (KeepEdges.Num() == 3 && RemoveEdges.Num() == 3)
 	{
 		return EMeshResult::Failed_InvalidNeighbourhood;
 	}
-	// A moved triangle must not land on one that already exists. Each triangle at the vertex is reached through its
-	// two edges there; the second look gives the same answer.
-	for (int32 EdgeAtRemoved : RemoveEdges)
-	{
-		for (int32 T : {Edges[EdgeAtRemoved].Tri.A, Edges[EdgeAtRemoved].Tri.B})
-		{
-			// The triangles on the collapsing edge disappear, so they cannot land on anything.
-			if (T == InvalidID || T == Tri.A || T == Tri.B)
-			{
-				continue;
-			}
-			const FIndex3i Corners = Triangles[T];
-			const int32 At = Corners.IndexOf(RemoveVertex);
-			if (FindTriangle(KeepVertex, Corners[(At + 1) % 3], Corners[(At + 2) % 3]) != InvalidID)
-			{
-				return EMeshResult::Failed_InvalidNeighbourhood;
-			}
-		}
+	// A moved triangle must not land on one that already exists. The other two corners of such a
+	// pair are common neighbours of both vertices, and the link condition leaves only the two
+	// opposite vertices for that.
+	if (FindTriangle(RemoveVertex, Opposite[0], Opposite[1]) != InvalidID &&
+		FindTriangle(KeepVertex, Opposite[0], Opposite[1]) != InvalidID)
+	{
+		return EMeshResult::Failed_InvalidNeighbourhood;
 	}
 	return EMeshResult::Ok;
 }
